Checking whether a board's colours can fill whole posts can take very long when the answer is no. A colour whose count no set of posts adds up to is only found out after splits of the colours with larger counts have been tried, again and again. Colours with equal counts also make the search repeat the same splits in a different order. Please have such a hopeless colour turn the board down before any splits are searched, and stop equal counts from multiplying the work. The answer for every valid board must stay as it is.

Partitionable sorts the colour counts in descending order and hands them to Fill, a backtracking search. Fill gives the current colour posts whose capacities add up to its count, then moves to the next colour, and goes back whenever a later colour can't be served. On a board that works out, the first few choices usually succeed. On a board that doesn't, Fill has to exhaust every combination before it returns false, and it has no deadline parameter that could stop it.

The worst case is also the simplest one to recognise. Take posts of capacity 2, 2, 4, 4, 6 and 6 with colour counts 8, 8 and 5. All the capacities are even, so no set of posts adds up to 5. Because the counts are sorted in descending order, 5 comes last. Fill gives 6 + 2 to the first colour and 6 + 2 to the second, fails on 5 with the two posts of 4 that are left, and then goes back to try other splits of the eights. None of those splits can help, and with more posts and more colours their number grows very quickly.

Whether one count can be reached at all is a subset-sum question, and MakeShape already answers a close relative of it. For each colour it computes which totals the posts smaller than the count add up to, so that it can set singlePostColours. That table costs roughly the number of posts times the count, which is tiny next to a failed search. So I move the loop into a helper, PostSums, which takes the capacities, the largest post to consider and the highest total of interest.

In MakeShape the call passes need - 1 as the largest post, which is the same condition as the present c < need. With posts 3, 4 and 7 and a count of 7, the post of 7 is left out, 3 + 4 reaches 7, and singlePostColours becomes false, as it does today. With posts 4, 4 and 7 the smaller posts reach only 4 within the limit, so that colour leaves the flag alone. A count of 1 admits no posts and finds no split, also as now.

In Partitionable one table is enough for all colours. The counts are sorted by then, so need.front() is the highest total anyone asks about, and kMaxCapacity admits posts of any size a valid board can have. For the counts 8, 8 and 5 above, the entry for 8 is set and the entry for 5 is not, so the function returns false without calling Fill at all. A board without colours still returns true before the table is built, so need.front() is always safe to read.

This test is necessary but not sufficient, because it lets every colour draw on the same posts. Passing it can't be taken as a yes, and Fill still has to decide how the posts are shared out. A failed test, on the other hand, is final: if no set of posts reaches a count even with the whole board to choose from, no joint assignment can reach it either. So the early return can't change an answer.

The second waste is symmetry between colours of equal count. Take posts 5, 3, 4, 4, 6 and 6 and three colours of eight. Each eight is reachable alone, so the new table passes the board. Today Fill tries 5 + 3 and then 4 + 4, fails on the third colour with only the two sixes left, goes back, and later tries 4 + 4 and then 5 + 3, which leaves the same two sixes and fails the same way.

To avoid that, Fill carries first, the largest post given to the current colour, and when the next colour has the same count it may not start with a larger one. Parts of one colour never grow, so the first part taken is the largest, and it is recorded exactly when left still equals need[colour]. After 4 + 4 the second eight now starts at 4 at most, so 5 + 3 is not repeated. No solution is lost, because colours of equal count can swap their posts, and any solution can be put in the order of descending largest posts. Sorting already places equal counts next to each other.

I considered remembering the failed combinations of remaining posts and colours. That would prune more, but it needs a key over the available counts and a table that can grow large, which is a lot of machinery for a yes-or-no check. The solver runs this check together with ValidBoard before it searches, so a cheap refusal there is what matters most.

Tests should pin the answers rather than the speed. The counts 8, 8, 5 and the three eights above should both give false, and two eights on posts 5, 3, 4 and 4 should give true, since 5 + 3 followed by 4 + 4 respects the new order. A comparison with a plain exhaustive search on small random boards would guard the symmetry rule, and the singlePostColours values for 3, 4, 7 and for 4, 4, 7 would guard the shared helper.

@@ -3,6 +3,8 @@
  * don't fit or can't be divided into full posts. ValidBoard has to pass first, since the other
  * functions index arrays by colour and capacity unchecked. MakeShape fixes the internal post order
  * and PackPosts writes words in it, so both need boards with the same capacities.
+ * Partitionable first asks of each colour alone whether posts can add up to its count, and only
+ * then searches for a way to serve all colours together.
  */
 #include "game/rules/packed_board.h"
 
@@ -14,6 +16,23 @@
     for (int8_t c : p) ++count[size_t(c)];
   return count;
 }
+
+namespace {
+
+// Which totals from 0 to `most` the posts add up to, each post used at most once and posts above
+// `largest` left out: capacities 3, 4, 7 with `largest` 6 and `most` 7 give 0, 3, 4 and 7.
+std::vector<char> PostSums(const std::vector<int>& capacity, int largest, int most) {
+  std::vector<char> sums(size_t(most) + 1, 0);
+  sums[0] = 1;
+  for (int c : capacity) {
+    if (c > largest) continue;
+    // Counting k down uses each post once: sums[k - c] doesn't include this post yet.
+    for (int k = most; k >= c; --k) sums[size_t(k)] |= sums[size_t(k - c)];
+  }
+  return sums;
+}
+
+}  // namespace
 
 Shape MakeShape(const Board& b) {
   Shape s;
@@ -38,13 +57,7 @@
   s.singlePostColours = true;
   for (int need : s.count) {
     if (!need) continue;
-    std::vector<char> sums(size_t(need) + 1, 0);
-    sums[0] = 1;
-    // Counting k down uses each post once: sums[k - c] doesn't include this post yet.
-    for (int c : s.cap)
-      if (c < need)
-        for (int k = need; k >= c; --k) sums[size_t(k)] |= sums[size_t(k - c)];
-    if (sums[size_t(need)]) s.singlePostColours = false;
+    if (PostSums(s.cap, need - 1, need)[size_t(need)]) s.singlePostColours = false;
   }
   return s;
 }
@@ -63,16 +76,22 @@
 
 // Whether each colour's hoops can fill whole posts: a colour of seven needs posts of, say, 4 and
 // 3, each post serving one colour. Without that no sequence of moves solves the board.
-bool Fill(std::array<int, kMaxCapacity + 1>& avail, std::vector<int>& need, size_t colour, int left, int largest) {
+// `need` is sorted, so equal counts are neighbours; `first` is the current colour's largest post.
+bool Fill(std::array<int, kMaxCapacity + 1>& avail, std::vector<int>& need, size_t colour, int left, int largest, int first) {
   if (left == 0) {
     if (colour + 1 == need.size()) return true;
-    return Fill(avail, need, colour + 1, need[colour + 1], kMaxCapacity);
+    // Colours of equal count can swap their posts, so the next one never starts with a larger
+    // post: 5 + 3 then 4 + 4 is tried for two eights, but not 4 + 4 then 5 + 3.
+    int next = need[colour + 1];
+    int start = next == need[colour] ? first : kMaxCapacity;
+    return Fill(avail, need, colour + 1, next, start, start);
   }
   // Parts of one colour never grow, so 4 + 3 is tried but not 3 + 4.
   for (int k = std::min(left, largest); k >= 1; --k) {
     if (!avail[size_t(k)]) continue;
     --avail[size_t(k)];
-    bool ok = Fill(avail, need, colour, left - k, k);
+    // The first post a colour takes is its largest.
+    bool ok = Fill(avail, need, colour, left - k, k, left == need[colour] ? k : first);
     ++avail[size_t(k)];
     if (ok) return true;
   }
@@ -90,7 +109,12 @@
   // Fill starts from need[0], so there must be a colour.
   if (need.empty()) return true;
   std::sort(need.rbegin(), need.rend());
-  return Fill(avail, need, 0, need[0], kMaxCapacity);
+  // A count that no set of posts adds up to settles the answer without a search. Each colour may
+  // draw on every post here, so passing doesn't yet mean that the posts serve all of them.
+  std::vector<char> sums = PostSums(b.capacity, kMaxCapacity, need.front());
+  for (int n : need)
+    if (!sums[size_t(n)]) return false;
+  return Fill(avail, need, 0, need[0], kMaxCapacity, kMaxCapacity);
 }
 
 bool ValidBoard(const Board& b) {
